The pacing tests can pass while the pacing rules are broken. With nothing loaded, the clear count is zero throughout, so losing it would go unnoticed, and no test checks that an overdue interstitial appears once one has loaded. The resets after ten clears and after five minutes are not checked directly, and the close button is clicked without checking that it is on screen. Make the tests catch these faults, and have them confirm the load state they start from. Every existing check must stay, and the game code must not change.

These tests describe interstitial pacing: five opened screens, ten cleared stages or 300 seconds bring an ad when one is loaded, and both counters then return to zero. When nothing is loaded, the counters must survive the attempt. The weakness is in how the tests observe this. Several expectations read a value that would be the same whether the rule holds or not, so a broken rule can still produce a green run.

The clearest case is WithNothingLoadedTheCountersKeepCounting. It calls AddChangeSceneCount seven times with a fill rate of 0 and expects changeSceneCount to be 7. The name speaks of counters in the plural, but stageClearCount is never set there, and AdsNode starts it at 0. Suppose a failed attempt wrongly cleared stageClearCount. Today it would go from 0 to 0 and the test would pass. If it starts at 3, the same fault turns 3 into 0, and an expectation of 3 fails. Three is below the limit of ten, so the opened screens still decide when an attempt is made.

In that test I also want the other two rules to come due while nothing is loaded. After the seven screens, I set the clear count to 10 and move the clock on by 300 seconds. Start has already run one second, so the clock then stands at about 301 seconds while interstitialShownTime is still zero. Another check must show nothing, leave 7 and 10 in the counters and keep the shown time at zero.

The second gap concerns what the kept counts are for. They matter because an overdue ad should come as soon as one has loaded. Imagine the screen rule compared changeSceneCount for equality with 5 instead of treating 5 as a minimum. The fifth-screen test would still pass, because the ad is loaded when the count is exactly 5. The nothing-loaded test would pass too, because no ad can appear there. With seven screens counted before the load finishes, the next check compares 7 with 5, shows nothing and leaves InterstitialsShown at 0, where the test must expect 1.

To set up that situation I need the moment between requesting an ad and receiving it. Start currently combines initialisation with Run(1), which passes the load delay of 0.5 seconds. I split the initialisation into its own helper, and Start calls it and then runs the second as before. A network that fails first and fills later would be another way, but the simulated network takes its fill rate at construction, so the pending load is simpler. The network delivers its reports from Tick, once a frame, so with no frame run the ad cannot be ready yet.

The comment on Start promises that the first load has either succeeded or failed on return, but the helper does not verify it. I make it compare IsLoadedInterstitials with the requested fill rate: 1 must give a loaded ad and 0 must give none. Rates between those values would make that expectation depend on a random draw, but these tests use only 0 and 1, and the comment says what each of them gives. If loading breaks, the failure then points at the setup and not at a pacing expectation further on.

In TenClearsOrFiveMinutesBringOne, the reset after the tenth clear is tested only indirectly, through the later check at 299 seconds, which expects no second ad. I set changeSceneCount to 4 beforehand, which is one short of its limit, so the clears remain the deciding rule. After the ad appears, both counters must be 0. The five-minute rule gets the same treatment with 2 screens and 3 clears: the check at 299 seconds must leave both values alone, and the one at 300.5 seconds must show the second ad and clear them.

The close step has its own weakness. Its comment says the player closes the ad once the button shows, but the test only requires that the node exists, and then calls onClick.Invoke directly. Event::Invoke runs the listeners without asking whether the button's node is active, so a button that stays hidden would still close the ad here. After the 3.5 seconds I require that a full-screen ad is showing and that the close node is active in the tree. I don't check that the button is hidden before its delay, because how the views prepare it is something I would still have to confirm.

Before the time rule is tried, the test already requires that the closed ad has left the screen. I add the requirement that its replacement is loaded, which is the condition the comment there describes. No frame runs between that point and the final check, only AdvanceRealtime, so the ad that the final check shows must already be loaded at that point. The requirement therefore fits the present behaviour and makes the silence at 299 seconds meaningful.

All of this stays inside the test file and uses the public members of AdManager, AdsNode and Node. The existing expectations keep their values, and the opening comment gains the rule about an overdue ad so that it matches what the tests cover. The overdue test should also confirm that finishing the load shows nothing by itself, since only the next check may do that. Both counters must then read 0, starting from 7 screens and 3 clears.

@@ -1,5 +1,6 @@
 // Interstitial pacing over the simulated network: 5 opened screens, 10 cleared stages or 300 seconds bring
-// one when it is loaded and reset the counters; with nothing loaded the counters keep counting.
+// one when it is loaded and reset the counters; with nothing loaded the counters keep counting, and the
+// first check after a load brings the overdue one.
 #include <memory>
 
 #include "ServicesTestSupport.h"
@@ -14,16 +15,24 @@
 
 class PacingTest : public ServicesTest {
  protected:
-  // The final Run(1) takes the clock past the load delay of 0.5 s, so on return the first load has
-  // either succeeded or failed according to fill_rate.
-  void Start(double fill_rate) {
+  // Initialises the ads without running a frame, so on return no load has finished yet.
+  void Connect(double fill_rate) {
     AdsConfig config;
     config.insterstitials = {{"i", "a"}};
     config.simulation.fill_rate = fill_rate;
     config.simulation.load_delay = 0.5;
     m_ads = AdManager::Instance();
     m_ads->Init(config, std::make_unique<SimulatedAdNetwork>(config.simulation, 1));
+  }
+  // The final Run(1) takes the clock past the load delay of 0.5 s, so on return the first load has
+  // either succeeded (fill_rate 1) or failed (fill_rate 0).
+  void Start(double fill_rate) {
+    Connect(fill_rate);
     Run(1);
+    EXPECT_EQ(Loaded(), fill_rate > 0);
+  }
+  bool Loaded() {
+    return m_ads->IsLoadedInterstitials(AdManager::INTERSTITIAL_TYPE::INTERSTITIAL);
   }
   void Check() { m_node.ShowInterstitialAds(AdManager::INTERSTITIAL_TYPE::INTERSTITIAL); }
   AdManager* m_ads = nullptr;
@@ -51,34 +60,52 @@
 
 TEST_F(PacingTest, TenClearsOrFiveMinutesBringOne) {
   Start(1);
+  // Four screens are one short of their limit, so the clears alone decide; the nonzero value makes
+  // the reset of this counter visible.
+  m_node.changeSceneCount = 4;
   m_node.stageClearCount = 9;
   Check();
   EXPECT_EQ(m_ads->InterstitialsShown(), 0);
   m_node.stageClearCount = 10;
   Check();
   EXPECT_EQ(m_ads->InterstitialsShown(), 1);
+  EXPECT_EQ(m_node.changeSceneCount, 0);
+  EXPECT_EQ(m_node.stageClearCount, 0);
   // The player closes it once its close button shows; the next one loads.
   Run(3.5);
   auto* close = engine::SceneManager::Persistent()->Find("SimulatedAds/Interstitial/Close");
   ASSERT_NE(close, nullptr);
+  // Invoke would run the listeners of a hidden button too, so check that it can be tapped.
+  ASSERT_TRUE(m_ads->IsShowingFullScreen());
+  ASSERT_TRUE(close->IsActiveInTree());
   close->GetComponent<engine::Button>()->onClick.Invoke();
   // The closed ad has to be replaced by a loaded one before the time rule is tried, or the last
   // check would have nothing to show.
   Run(1);
   ASSERT_FALSE(m_ads->IsShowingFullScreen());
+  ASSERT_TRUE(Loaded());
+  // Both counters stay below their limits, so the time alone decides.
+  m_node.changeSceneCount = 2;
+  m_node.stageClearCount = 3;
   const double shown = m_node.interstitialShownTime;
   // Moves the clock to 299 s after the last ad by subtracting the time already gone: if 4.5 s have
   // passed, it adds 294.5 s. The next step of 1.5 s then reaches 300.5 s and crosses the limit.
   engine::Time::AdvanceRealtime(299 - (engine::Time::SecondsSinceStart() - shown));
   Check();
   EXPECT_EQ(m_ads->InterstitialsShown(), 1);
+  EXPECT_EQ(m_node.changeSceneCount, 2);
+  EXPECT_EQ(m_node.stageClearCount, 3);
   engine::Time::AdvanceRealtime(1.5);
   Check();
   EXPECT_EQ(m_ads->InterstitialsShown(), 2);
+  EXPECT_EQ(m_node.changeSceneCount, 0);
+  EXPECT_EQ(m_node.stageClearCount, 0);
 }
 
 TEST_F(PacingTest, WithNothingLoadedTheCountersKeepCounting) {
   Start(0);
+  // Below the limit of ten, and nonzero so that a wrong reset would be visible.
+  m_node.stageClearCount = 3;
   for (int i = 0; i < 7; ++i) {
     m_node.AddChangeSceneCount();
     Check();
@@ -87,7 +114,36 @@
   // Seven is already past the limit of five, so a failed attempt neither resets the counter nor
   // stops it, and the shown time stays at zero.
   EXPECT_EQ(m_node.changeSceneCount, 7);
+  EXPECT_EQ(m_node.stageClearCount, 3);
   EXPECT_EQ(m_node.interstitialShownTime, 0.0f);
+  // The same holds once the clears and the time are due as well.
+  m_node.stageClearCount = 10;
+  engine::Time::AdvanceRealtime(300);
+  Check();
+  EXPECT_EQ(m_ads->InterstitialsShown(), 0);
+  EXPECT_EQ(m_node.changeSceneCount, 7);
+  EXPECT_EQ(m_node.stageClearCount, 10);
+  EXPECT_EQ(m_node.interstitialShownTime, 0.0f);
+}
+
+TEST_F(PacingTest, AnOverdueOneComesAtTheFirstCheckAfterTheLoad) {
+  Connect(1);
+  ASSERT_FALSE(Loaded());
+  m_node.stageClearCount = 3;
+  for (int i = 0; i < 7; ++i) {
+    m_node.AddChangeSceneCount();
+    Check();
+  }
+  EXPECT_EQ(m_ads->InterstitialsShown(), 0);
+  EXPECT_EQ(m_node.changeSceneCount, 7);
+  // The load by itself shows nothing; the next check does, with the count already past five.
+  Run(1);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(m_ads->InterstitialsShown(), 0);
+  Check();
+  EXPECT_EQ(m_ads->InterstitialsShown(), 1);
+  EXPECT_EQ(m_node.changeSceneCount, 0);
+  EXPECT_EQ(m_node.stageClearCount, 0);
 }
 
 }  // namespace
